Two photoionisation tests extend the carbon fixture with extra records from 1s(1)2p(1). Each one spells out the same two state lines, builds the insertion itself and announces a record total worked out by hand. If the total and the number of records drift apart, the file under test no longer says what the test means. Three tests also check the type, both ends and the energy of a transition one statement at a time. Please remove this repetition, so that the announced total follows from the records given. The data read and the values checked must stay the same.

FinalStateTwoStagesUpFromAnotherShellIsType8 and RepeatedPairFromAnInnerShellIsUnbound both extend the fixture in the same way. Each calls set_record_count with a literal, writes the state lines for 1s(1)2p(1) and for the bare "1S" term, and inserts the result in front of end_marker. The first test does this with a three-element initializer list. The second does it with a states vector, an added vector and a loop.

The weak point is the literal passed to set_record_count. It is "6" in the first test because one record joins the five of the fixture, and "8" in the second because three records join them. The comment above set_record_count says that the count has to be raised with each record a test adds, because records beyond it are refused. The sum therefore lives in the author's head and in a comment at each call. Someone who adds a fourth record to the list and forgets the literal gets a refusal that has nothing to do with shells or types.

The records that the two tests add differ in their line of numbers alone, since the initial and final states are identical. I therefore want a static helper in the fixture class that takes just the lines of numbers, supplies the two state lines itself and derives the count. I call it add_records_of_level_3, because 1s(1)2p(1) is level 3 and the type 8 test already expects 3 as the lower end.

Take the type 8 test as an example. Today it announces "6" and inserts the numbers line beginning "6 5 0 1 5.7418E+02", then the "1P" line with 1s(1)2p(1), then the "1S" line. With the helper, numbers.size() is 1, so std::to_string(5 + 1) gives the same "6", and the same three lines go in front of end_marker in the same order.

In the repeated-pair test the list holds three lines of numbers: one for shell 1 at 574.18 eV and two identical ones for shell 0 at 590 eV. The present loop produces nine lines and the literal announces "8". The helper gets 3 from the size of the list, announces "8" as well and builds the same nine lines. The reader should thus receive the same file contents in both tests.

The 5 remains a literal, but it stands in one place beside a comment that explains it. I could parse the count that the fixture itself announces and add to it, which would remove the number altogether. That would make the helper depend on how that line is laid out, and the tests so far depend on there being five records and on nothing more. Keeping the 5 adds no new assumption.

set_record_count keeps its signature and still takes text. A caller that wants a count which disagrees with the records can go on passing whatever it likes, so the derived count belongs in the new helper and not in set_record_count. Its comment needs a small change, because it now addresses whatever adds records and no longer each single test.

The second repetition is in the checks. Three tests read ittype_level, lupper_level, llower_level and etrans_level of one transition in four separate statements, in varying order and with comments in between. I gather these into expect_transition, which compares all four entries. A transition without an upper level needs no special case, because its lupper_level entry is still a plain integer: -1 when the first orbital lost the electron, and 0 when no single orbital did.

Four bare numbers in a call such as 10, 10, -1, 5 would be easy to swap and hard to read. The expected values therefore travel in a small struct filled with designated initializers, so each call names type, upper, lower and energy. The engine headers already use requires clauses, which means that the project builds as C++20 and this syntax is available. The comparisons remain EXPECT_EQ on the same values, including the exact comparison of the energies 122.5, 574.18 and 590.0.

Moving checks into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. SCOPED_TRACE with the transition number makes up for most of this, and the test name is printed in any case. Because the checks are EXPECT and not ASSERT, a wrong type does not hide a wrong energy, just as today. The helper needs no return value either, since the tests do not stop on these checks now.

I leave some lines of numbers as literals in the tests. The record at 5.7418E+02 occurs in both, and a shared constant is possible, but the edge then sits away from the expected 574.18 that it explains. In the repeated-pair test the contrast between shell 1 and shell 0 is also the whole point, and it reads best with the three lines under one another. Checks that concern a single entry, such as the type of transition 10 in that test or of transition 7 in the type 8 test, also stay as direct reads.

No new test case is needed, because the existing tests pin down the behaviour. The total of 11 in the repeated-pair test depends on the shell 1 record and at least one of the two shell 0 records being read, and the total of 10 in the type 8 test depends on its one record. A wrong count or a misplaced state line in the helper would most likely show up there as an engine error or a different total. The standard headers for strings and vectors already reach this code, which uses both types throughout, so the includes stay as they are.

@@ -47,8 +47,39 @@
         return std::find(lines.begin(), lines.end(), line);
     }
 
-    // The count stands on the line after the heading. It is passed as text and has to be raised
-    // with each record a test adds, since records beyond it are refused.
+    struct expected_transition {
+        int type;
+        int upper;  // the entry of lupper_level, which is no level for type 10
+        int lower;
+        double energy;  // in eV
+    };
+
+    // Compares the four entries of one stored transition. The trace names the transition, since a
+    // failure is reported at a line of this function.
+    static void expect_transition(int transition, const expected_transition& expected)
+    {
+        SCOPED_TRACE("transition " + std::to_string(transition));
+        const auto& atrans = atrans_module();
+        EXPECT_EQ(atrans.ittype_level(transition), expected.type);
+        EXPECT_EQ(atrans.lupper_level(transition), expected.upper);
+        EXPECT_EQ(atrans.llower_level(transition), expected.lower);
+        EXPECT_EQ(atrans.etrans_level(transition), expected.energy);
+    }
+
+    // Adds one record for each line of numbers and announces them with the five of the fixture.
+    // All lead from 1s(1)2p(1), level 3, to a state with a term but a blank configuration: no
+    // electrons are left. It matches level 6.
+    static void add_records_of_level_3(std::vector<std::string>& lines, const std::vector<std::string>& numbers)
+    {
+        set_record_count(lines, std::to_string(5 + numbers.size()));
+        std::vector<std::string> added;
+        for (const std::string& record : numbers)
+            added.insert(added.end(), {record, "          1P    1s(1)2p(1)", "          1S"});
+        lines.insert(find(lines, end_marker), added.begin(), added.end());
+    }
+
+    // The count stands on the line after the heading. It is passed as text. Records beyond it are
+    // refused, so whatever adds records has to raise it.
     static void set_record_count(std::vector<std::string>& lines, const std::string& count)
     {
         const auto heading = find(lines, "  Z stage  shell  edge (eV)  cross sections (1e-18 cm^2)");
@@ -69,15 +100,11 @@
     EXPECT_EQ(passes.counted.total, 10);
     EXPECT_EQ(passes.stored.total, 10);
     EXPECT_EQ(passes.counted.radiative, 9);
-    const auto& atrans = atrans_module();
     // Type 10 marks a transition without an upper level. lupper_level then holds no level but
     // minus the number of the orbital that lost the electron, or 0 when there is no single one.
-    EXPECT_EQ(atrans.ittype_level(10), 10);
-    EXPECT_EQ(atrans.llower_level(10), 5);
-    // The 2p electron left: the first orbital.
-    EXPECT_EQ(atrans.lupper_level(10), -1);
-    // The energy is the edge of the record, 122.5 eV, not a difference of level energies.
-    EXPECT_EQ(atrans.etrans_level(10), 122.5);
+    // Here the 2p electron left: the first orbital. The energy is the edge of the record,
+    // 122.5 eV, not a difference of level energies.
+    expect_transition(10, {.type = 10, .upper = -1, .lower = 5, .energy = 122.5});
     EXPECT_EQ(photoiz_xsec_module().hvedge_level(10), 122.5f);
     // The table is stored relative to its threshold value, so the first point, 0.92 in the file,
     // reads 1.
@@ -89,12 +116,7 @@
 TEST_F(AtomicDataPhotoionisation, FinalStateTwoStagesUpFromAnotherShellIsType8)
 {
     const two_passes passes = read_edited([](std::vector<std::string>& lines) {
-        // The fixture has five records, and the inserted one makes six.
-        set_record_count(lines, "6");
-        // The final state has a term but a blank configuration: no electrons are left. It matches
-        // level 6.
-        lines.insert(find(lines, end_marker), {"6 5 0 1 5.7418E+02 1.0E-01 1.0E-02 1.0E-03", "          1P    1s(1)2p(1)",
-                                               "          1S"});
+        add_records_of_level_3(lines, {"6 5 0 1 5.7418E+02 1.0E-01 1.0E-02 1.0E-03"});
     });
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     EXPECT_EQ(passes.counted.total, 10);
@@ -103,10 +125,7 @@
     // The record takes its electron from shell 1, while the initial state 1s(1)2p(1) also has one
     // in shell 2. An electron from inside the outer shell, with both gone in the end, makes this
     // type 8.
-    EXPECT_EQ(atrans.ittype_level(10), 8);
-    EXPECT_EQ(atrans.lupper_level(10), 6);
-    EXPECT_EQ(atrans.llower_level(10), 3);
-    EXPECT_EQ(atrans.etrans_level(10), 574.18);
+    expect_transition(10, {.type = 8, .upper = 6, .lower = 3, .energy = 574.18});
     EXPECT_EQ(photoiz_xsec_module().ishell_index_level(10), 1);
     // The 2p electron of 1s2p leaves from the outer shell: (4,3) stays type 6.
     EXPECT_EQ(atrans.ittype_level(7), 6);
@@ -115,18 +134,11 @@
 TEST_F(AtomicDataPhotoionisation, RepeatedPairFromAnInnerShellIsUnbound)
 {
     const two_passes passes = read_edited([](std::vector<std::string>& lines) {
-        // Five records of the fixture and the three added below.
-        set_record_count(lines, "8");
-        const std::vector<std::string> states = {"          1P    1s(1)2p(1)", "          1S"};
-        std::vector<std::string> added;
         // The fourth number is the shell: 1 in the first record, 0 in the other two, which are
-        // identical. Each record is followed by the same two state lines.
-        for (const char* record : {"6 5 0 1 5.7418E+02 1.0E-01 1.0E-02 1.0E-03", "6 5 0 0 5.9000E+02 2.0E-01 1.0E-02 1.0E-03",
-                                   "6 5 0 0 5.9000E+02 2.0E-01 1.0E-02 1.0E-03"}) {
-            added.push_back(record);
-            added.insert(added.end(), states.begin(), states.end());
-        }
-        lines.insert(find(lines, end_marker), added.begin(), added.end());
+        // identical.
+        add_records_of_level_3(lines, {"6 5 0 1 5.7418E+02 1.0E-01 1.0E-02 1.0E-03",
+                                       "6 5 0 0 5.9000E+02 2.0E-01 1.0E-02 1.0E-03",
+                                       "6 5 0 0 5.9000E+02 2.0E-01 1.0E-02 1.0E-03"});
     });
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     // (6,3) from the first record; the second, from shell 0 below the two
@@ -137,12 +149,9 @@
     EXPECT_EQ(passes.stored.total, 11);
     const auto& atrans = atrans_module();
     EXPECT_EQ(atrans.ittype_level(10), 8);
-    EXPECT_EQ(atrans.ittype_level(11), 10);
-    EXPECT_EQ(atrans.llower_level(11), 3);
-    // Both electrons left: no single orbital.
-    EXPECT_EQ(atrans.lupper_level(11), 0);
-    // The edge of the second record; transition 10 from the same lower level keeps its own 574.18.
-    EXPECT_EQ(atrans.etrans_level(11), 590.0);
+    // Both electrons left: no single orbital. The energy is the edge of the second record;
+    // transition 10 from the same lower level keeps its own 574.18.
+    expect_transition(11, {.type = 10, .upper = 0, .lower = 3, .energy = 590.0});
 }
 
 TEST_F(AtomicDataPhotoionisation, VanishingThresholdZeroesTheTable)
